The test for waiting on the APU lock checks only that `g_snes` has not moved while another thread holds the lock. It would still pass if the old machine were already freed behind that pointer, or if the rebuild had not even started. Make it show that a rebuild has been started, has not returned, and has left the old machine alive for as long as the lock is held. Also cover a caller that already holds the APU lock when it rebuilds: the rebuild must go through and leave the lock with the caller until the caller releases it.

`WaitsForTheApuLockBeforeReplacing` protects the audio thread, which may be following `g_snes` while it holds the APU lock. Today the stand-in thread records one thing just before it unlocks, namely the value of `g_snes`, and the test compares that value with `before`. That proves the pointer was not swapped. It does not prove that the memory behind the pointer was still a live machine, and that is what an audio thread depends on.

Take a `SnesInit` that frees the old machine first and then takes the lock to store the new pointer. While the lock is held, `g_snes` still equals `before`, so `seen_while_held` equals `before`. Once the lock is released the new machine goes in, `built` is non-null and `g_snes` matches it. Every present check passes, although the reader had a dangling pointer for the whole time. With the capture bound to the old PPU, the same sequence leaves `capture_->ppu` null while the lock is held, and comparing that with `before_ppu` fails as it should.

The second weakness is timing. The test starts the `main` thread, sleeps 100 ms and releases the lock, but nothing shows that the thread has run by then. On a loaded machine it could be scheduled only after `release` is set. In that case `seen_while_held` equals `before` simply because nobody had tried to replace anything. I want the thread to set a flag right before it calls `SnesInit`, and the test to wait for that flag before the 100 ms begin. A small window between the flag and the lock attempt remains, so the sleep still has a job, but it no longer has to cover thread start-up as well.

To tell whether the old machine is alive, I use the technique that `FreesTheMachineItReplaces` already relies on: an HD capture bound to a PPU drops its binding when that PPU is freed. The obvious alternative is to read a field of the old machine through `before`, but after a premature free that is undefined behaviour and might well return the old value. The capture is a separate object owned by the test, so reading `capture_->ppu` is safe even when the machine is gone. I deliberately do not check `g_ppu` while the lock is held, because the existing checks only say what it must be after `SnesInit` returns.

Two more tests now need the capture, so its creation and binding belong in the fixture. That also fixes a small flaw in the present test: `SnesHdCaptureDestroy` is its last statement, so a failing `ASSERT_NE(fresh, nullptr)` returns early and leaks the capture. `TearDown` can destroy it in every case. I free the machine first and the capture second, so that a capture still bound at that point loses its binding through the PPU's free before it goes away itself. The binding helper uses fatal assertions, which only return from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

While the lock is held I also record whether `SnesInit` has already returned. `built` has to exist before the stand-in thread starts for that, so its declaration moves up. The expectation follows from what the file already demands: `g_snes` is the new machine once `SnesInit` returns, so it cannot have returned while `g_snes` is still the old one. `returned_while_held` starts as true, so the check cannot pass on a value that was never written. After both threads are joined, the capture must be unbound, which shows that waiting delays the free and does not skip it.

The other case is a caller that holds the lock itself. The APU lock is recursive, so `SnesInit` on the same thread should go straight through. What could go wrong is the balance: one unlock too many would leave the caller unprotected, and one too few would shut the audio thread out for good. Checking from the calling thread tells nothing, because a recursive mutex lets its owner in again, so the probe has to run `try_lock` on another thread.

With a balanced `SnesInit`, that probe gets false after the rebuild and true after the caller's `RtlApuUnlock`. If `SnesInit` unlocked once too often, the first probe would get true. If it left one level locked, the second would get false. I run both probes and the unlock before the fatal check on `fresh`, so a failed build does not end the test with the mutex still locked.

One limitation is acceptable: if the lock ever stopped being recursive, this test would probably hang instead of failing cleanly. A timeout around it would need a further thread, and the rebuild would then no longer run on the thread that holds the lock. None of this touches the runtime, and the existing expectations all stay in place.

@@ -29,20 +29,34 @@
   void TearDown() override {
     g_audio_mutex = saved_mutex_;
     drivertest::free_machine();
+    if (capture_) SnesHdCaptureDestroy(capture_);
+  }
+  // Binds the capture to the current machine's PPU; freeing that PPU unbinds it.
+  void WatchMachine() {
+    capture_ = SnesHdCaptureCreate();
+    ASSERT_NE(capture_, nullptr);
+    ASSERT_TRUE(SnesHdCaptureBind(capture_, g_ppu, 224));
+    ASSERT_EQ(capture_->ppu, g_ppu);
+  }
+  // Whether a thread other than the caller's can take the APU lock now.
+  bool AnotherThreadCanLock() {
+    bool taken = false;
+    std::thread([&] {
+      taken = mutex_.try_lock();
+      if (taken) mutex_.unlock();
+    }).join();
+    return taken;
   }
   std::recursive_mutex mutex_;
   std::recursive_mutex *saved_mutex_ = nullptr;
+  SnesHdCapture *capture_ = nullptr;
 };
 
 // An HD capture bound to the old machine's PPU lets go of it when that PPU is
 // freed: the capture shows whether the old machine is gone.
 TEST_F(SnesInitAgain, FreesTheMachineItReplaces) {
   ASSERT_NE(SnesInit(nullptr, 0), nullptr);
-  SnesHdCapture *capture = SnesHdCaptureCreate();
-  ASSERT_NE(capture, nullptr);
-  ASSERT_TRUE(SnesHdCaptureBind(capture, g_ppu, 224));
-  Ppu *old_ppu = g_ppu;
-  ASSERT_EQ(capture->ppu, old_ppu);
+  ASSERT_NO_FATAL_FAILURE(WatchMachine());
 
   Snes *fresh = SnesInit(nullptr, 0);
   ASSERT_NE(fresh, nullptr);
@@ -51,34 +65,59 @@
   EXPECT_EQ(g_dma, fresh->dma);
   EXPECT_EQ(g_snes_cpu, fresh->cpu);
   EXPECT_EQ(g_sram, fresh->cart->sram);
-  EXPECT_EQ(capture->ppu, nullptr) << "the replaced machine's PPU was not freed";
-  SnesHdCaptureDestroy(capture);
+  EXPECT_EQ(capture_->ppu, nullptr) << "the replaced machine's PPU was not freed";
 }
 
 // While another thread (the audio thread's stand-in) holds the APU lock, the
 // machine it may be reading must stay in place.
 TEST_F(SnesInitAgain, WaitsForTheApuLockBeforeReplacing) {
   ASSERT_NE(SnesInit(nullptr, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchMachine());
   Snes *before = g_snes;
-  std::atomic<bool> held{false}, release{false};
-  std::atomic<Snes *> seen_while_held{nullptr};
+  Ppu *before_ppu = g_ppu;
+  std::atomic<bool> held{false}, release{false}, building{false}, returned_while_held{true};
+  std::atomic<Snes *> seen_while_held{nullptr}, built{nullptr};
+  std::atomic<Ppu *> watched_while_held{nullptr};
   std::thread audio([&] {
     RtlApuLock();
     held = true;
     while (!release) std::this_thread::sleep_for(1ms);
     seen_while_held = g_snes;
+    watched_while_held = capture_->ppu;
+    returned_while_held = built.load() != nullptr;
     RtlApuUnlock();
   });
   while (!held) std::this_thread::sleep_for(1ms);
-  std::atomic<Snes *> built{nullptr};
-  std::thread main([&] { built = SnesInit(nullptr, 0); });
+  std::thread main([&] {
+    building = true;
+    built = SnesInit(nullptr, 0);
+  });
+  while (!building) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);
   release = true;
   audio.join();
   main.join();
   EXPECT_EQ(seen_while_held.load(), before);
+  EXPECT_EQ(watched_while_held.load(), before_ppu) << "the machine was freed under the lock's holder";
+  EXPECT_FALSE(returned_while_held.load());
   ASSERT_NE(built.load(), nullptr);
   EXPECT_EQ(g_snes, built.load());
+  EXPECT_EQ(capture_->ppu, nullptr);
+}
+
+// The lock is recursive: a caller that holds it can build the machine again
+// and holds it until its own unlock.
+TEST_F(SnesInitAgain, LeavesTheApuLockWithACallerThatHoldsIt) {
+  ASSERT_NE(SnesInit(nullptr, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchMachine());
+  RtlApuLock();
+  Snes *fresh = SnesInit(nullptr, 0);
+  EXPECT_FALSE(AnotherThreadCanLock());
+  RtlApuUnlock();
+  EXPECT_TRUE(AnotherThreadCanLock());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(g_snes, fresh);
+  EXPECT_EQ(capture_->ppu, nullptr);
 }
 
 }  // namespace
